The OwnLine rows should give each thread's output block a cache line of its own, but the distance between blocks is fixed when the benchmark is built. On a processor whose lines are longer than that figure, neighbouring threads still share a line, so the OwnLine rows quietly measure the very cost they are meant to avoid. Let whoever runs the benchmark state the line length in bytes through the environment variable TOLMAREX_BENCH_LINE_BYTES, a power of two from 16 to 4096. A value outside that should show as an error on these rows. Without the variable, the spacing stays as it is.

The comparison between OwnLine and SharedLine rests on one number, kLineBytes. It is std::hardware_destructive_interference_size where the standard library provides it, and 64 otherwise. kValuesPerLine is derived from it, and between them the two constants decide three things: how many values per thread the vector in outputs() holds, where thread 0's Y starts, and how far apart the threads' Y blocks lie when own_line is true. Both constants are settled at compile time, whatever processor the program later runs on.

The comment above the fallback already admits the weak point: 64 bytes is the line of most aarch64 processors, not of every one. Take a build that uses the fallback on a processor with 128-byte lines. apart is 64 / 8 = 8 values, so thread 1's Y starts 64 bytes after thread 0's. Two blocks at that distance fit into one 128-byte line, so threads fall into pairs that contend for a line, although the row is called OwnLine. Nothing fails. The gap between the two families merely shrinks, and the reader draws the wrong conclusion.

I considered asking the system for the line length at run time. There is no portable call for that in the standard library, so it would mean a branch per platform in a small benchmark, and the answer is not always dependable. Raising the fallback to 128 or 256 would hide this case, but it would alter the default spacing for every build that uses the fallback and would still be a guess. An explicit setting is smaller, and leaves the default alone. An environment variable suits it because measure_output_lines is declared in a header with a fixed signature, and the program's command line probably goes to the benchmark library.

The value is read once, in a function-local static, because every benchmark thread calls measure_output_lines and outputs() needs the same answer as the spacing does. Initialisation of such a static is thread-safe, and outputs() already relies on that for its vector. The buffer size, the alignment and apart must all come from this one value. If only apart grew, the last threads would write past the end of the vector.

The accepted values are the powers of two from 16 to 4096. std::align requires a power of two, and anything from 8 up is also a whole number of doubles. I start at 16 because a line of 8 bytes would put OwnLine at the same distance as SharedLine and make the comparison meaningless. The upper limit keeps the buffer modest. Comparing the text with the decimal form of each allowed value avoids a parser with its questions about signs, trailing characters and overflow, so 0128 or 128B is refused rather than half understood.

With TOLMAREX_BENCH_LINE_BYTES=128 on eight CPUs, the vector holds 9 * 128 / 8 = 144 doubles, or 1152 bytes. Aligning the start to 128 can cost at most 120 bytes, which leaves room for eight full lines of 128 bytes. apart becomes 16, and thread 1 sits 128 bytes after thread 0. With the variable unset and the 64-byte fallback, the vector holds 9 * 8 = 72 doubles and apart is 8, exactly what the present constants give.

A refused value such as 100 must not fall back silently, because the user would then believe a spacing that is not in force. I report it through state.SkipWithError and return before the buffer is touched. Each thread reads the same stored result, so all of them take that path together. Exiting the process would also be possible, but one bad setting for these two families should not end a run that may include other benchmarks. SharedLine rows report the error too: their spacing stays at one value, but their first block is aligned to the line, so they depend on the setting as well.

The checks worth making are on bytes_apart, which already states the distance: 128 for OwnLine with the variable at 128, 8 for SharedLine, and the built-in figure for OwnLine when the variable is unset. A value of 100 should give an error on both families, and so should 8 and 8192, which lie just outside the two limits. The timings themselves depend on the machine, so I would not pin them.

@@ -10,14 +10,20 @@
 // shared lines every write waits for the line to come back from the core that wrote it last: the
 // cost lies in where the host puts Y, and no library can avoid it.  The per_thread counter is calls
 // per second per thread, and bytes_apart the distance from one thread's Y to the next.
+//
+// The length of a line is a figure of the build.  Where the processor's lines are longer, OwnLine
+// would share them after all: set TOLMAREX_BENCH_LINE_BYTES to their length in bytes, a power of
+// two from 16 to 4096.  With any other value in it, the rows report an error and measure nothing.
 #include "shared_line_bench.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "routines.h"
@@ -29,22 +35,41 @@
 
 namespace host = tolmarex::host;
 
-// The distance that keeps two writers' data off one line: the compiler's figure for the target
-// where it gives one, else 64 bytes, the line of x86-64 and of most aarch64 processors.
+// The distance that keeps two writers' data off one line, unless the run is given another
+// (line_bytes): the compiler's figure for the target where it gives one, else 64 bytes, the line
+// of x86-64 and of most aarch64 processors.
 #if defined(__cpp_lib_hardware_interference_size)
 constexpr std::size_t kLineBytes = std::hardware_destructive_interference_size;
 #else
 constexpr std::size_t kLineBytes = 64;
 #endif
-constexpr std::size_t kValuesPerLine = kLineBytes / sizeof(double);
+// The lines a run can be given: two values at least, so that OwnLine differs from SharedLine.
+constexpr std::size_t kLeastLineBytes = 2 * sizeof(double);
+constexpr std::size_t kMostLineBytes = 4096;
+
+// The line that this run goes by, in bytes: TOLMAREX_BENCH_LINE_BYTES if it is set, else
+// kLineBytes; 0 if the variable holds anything but a power of two within the limits, in decimal.
+std::size_t line_bytes() {
+  static const std::size_t line = []() -> std::size_t {
+    const char* const given = std::getenv("TOLMAREX_BENCH_LINE_BYTES");
+    if (given == nullptr) return kLineBytes;
+    for (std::size_t bytes = kLeastLineBytes; bytes <= kMostLineBytes; bytes *= 2) {
+      if (std::to_string(bytes) == given) return bytes;
+    }
+    return 0;
+  }();
+  return line;
+}
 
 // A line for each thread there can be, the first starting a line: thread k's Y is k * apart values
-// past its start.
+// past its start.  Only for a line_bytes() that is not 0.
 double* outputs() {
-  static std::vector<double> values(static_cast<std::size_t>(cpu_count() + 1) * kValuesPerLine);
+  const std::size_t line = line_bytes();
+  static std::vector<double> values(static_cast<std::size_t>(cpu_count() + 1) *
+                                    (line / sizeof(double)));
   void* start = values.data();
   std::size_t space = values.size() * sizeof(double);
-  return static_cast<double*>(std::align(kLineBytes, sizeof(double), start, space));
+  return static_cast<double*>(std::align(line, sizeof(double), start, space));
 }
 
 host::Routine* heat_capacity() {
@@ -55,7 +80,12 @@
 }  // namespace
 
 void measure_output_lines(benchmark::State& state, bool own_line) {
-  const std::size_t apart = own_line ? kValuesPerLine : 1;
+  const std::size_t line = line_bytes();
+  if (line == 0) {
+    state.SkipWithError("TOLMAREX_BENCH_LINE_BYTES is not a power of two from 16 to 4096");
+    return;
+  }
+  const std::size_t apart = own_line ? line / sizeof(double) : 1;
   host::Routine* const routine = heat_capacity();
   // This thread's own X, on its own stack: T at 1, the fractions at 2 to 5.
   const double x[5] = {650.0, 0.25, 0.05, 0.6, 0.1};
